The locale environment test in the NSNumberFormatter tests ends with LC_ALL, LC_NUMERIC and LANG unset, whatever the shell had set. If its ASSERT fails, German stays in LC_ALL. Tests that run later in the same process then see an environment nobody chose. Tests here that set these variables should put back the values they found, even when they stop early. Please also cover two cases that have no check today: how LC_NUMERIC ranks between LC_ALL and LANG, and that a locale set on a formatter beats the environment.

The environment test changes process-wide state and does not restore it. Its loop sets or unsets LC_ALL and LANG for each row and always unsets LC_NUMERIC. The last row has null for both variables, so LANG is unset when the loop ends. After that, LC_ALL is set to "de_DE.UTF-8" for the formatter check and unset on the final line. The opening comment even states that the three variables stay unset.

There is also a worse path. `ASSERT_NE(half, nil)` returns from the test function when it fails, so the final `unsetenv("LC_ALL")` is never reached. From then on the process runs with German in LC_ALL, and any later test that uses a formatter without a locale of its own would read and write German numbers. One real failure could then cause others that have nothing to do with it, which makes the first one harder to find.

The cleanup therefore has to happen on every way out of the test, and in C++ that means a destructor. I am adding a small class, `ScopedVariable`, that owns one environment variable: it saves the value in its constructor, unsets the variable, and restores the saved value in its destructor. Moving the final `unsetenv` into a gtest fixture's `TearDown` would also survive an early return. However, the tests here are plain `TEST`s, and a fixture would apply to all tests in its suite, including the one that passes a locale explicitly and needs no environment. A local object keeps the cost in the tests that need it.

The saved value has to distinguish a variable that was unset from one that was set to an empty string, so I keep it as a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` may not stay valid once `setenv` or `unsetenv` runs on the same name. `Set` takes a null pointer to mean "unset", which is the convention the rows already use, so the destructor can restore through the same function. Copying is deleted, since two owners of one variable would restore it twice.

Take a shell with LANG set to "en_US.UTF-8" and the other two variables unset. Under the present lines, LANG is gone after the test. Under the new lines, the loop still runs through its rows, but when the three objects go out of scope LANG is "en_US.UTF-8" again and LC_ALL and LC_NUMERIC are unset. If the German parse returned nil, the present lines would leave LC_ALL at "de_DE.UTF-8", while the new ones would end in the same restored state as a passing run.

With LC_NUMERIC now under control, the rows can also exercise it. The present comment says the variable is cleared because an inherited value could influence the rows that rely on LANG, so it must be consulted before LANG. By implication it does not affect a row where LC_ALL names a locale. No row checks either point today. I add one row with LC_ALL German, LC_NUMERIC French and LANG US English, and another with LC_ALL unset, LC_NUMERIC German and LANG US English. Both expect "de_DE". If LC_NUMERIC were ranked first, the former would give "fr_FR"; if it were ignored, the latter would give "en_US". The four existing rows keep their values and expectations, with a null LC_NUMERIC, which matches the unconditional `unsetenv` they have now.

The other missing case is a formatter that has a locale while the environment names a different one. The present formatter check covers only the opposite situation, where no locale is set and LC_ALL decides. A new test sets LC_ALL to German and gives the formatter "en_US". It expects "1,000.5" to read as 1000.5 and 1234.5 to be written as "1,234.5". The existing German check writes the same 1234.5 as "1.234,5", so if the environment overrode the formatter's own locale, the written text alone would fail the new test.

This test only needs to hold LC_ALL, because LC_ALL outranks the other two and the test sets it itself. In the older test all three objects are declared before the loop, so they also cover the formatter check that follows. By then the last row has unset LC_NUMERIC and LANG, so setting LC_ALL alone still makes it the only source of the German separators.

Two smaller things go with this. The opening comment would become false, so it now says that the values are put back. The new class uses `std::getenv` and `std::string`, so I include `<cstdlib>` and `<string>` directly. Later tests in the same process will now see the shell's own locale instead of an empty one. A test that silently relied on the variables being unset would probably already fail when run alone in such a shell, so I consider that the right state to leave behind.

@@ -1,14 +1,16 @@
 /*
  * Checks that a decimal formatter reads and writes numbers by its locale's separators, and that a
- * formatter given no locale takes one from the environment. The second test changes process-wide
- * variables and leaves LC_ALL, LC_NUMERIC and LANG unset.
+ * formatter given no locale takes one from the environment. The tests that set LC_ALL, LC_NUMERIC
+ * or LANG, which are process-wide, put back the values they found.
  */
 #include <Foundation/Foundation.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,25 @@
   f->setLocaleIdentifier(NSString::fromUTF8(locale));
   return f;
 }
+
+// Unsets an environment variable and puts back the value it found when it goes out of scope, also
+// when an ASSERT ends the test early.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char* name) : mName(name) {
+    if (const char* value = std::getenv(name)) mSaved = value;
+    Set(nullptr);
+  }
+  ~ScopedVariable() { Set(mSaved ? mSaved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Null unsets the variable.
+  void Set(const char* value) { value ? setenv(mName, value, 1) : unsetenv(mName); }
+
+private:
+  const char* mName;
+  std::optional<std::string> mSaved;  // empty when the variable was not set
+};
 
 TEST(NSNumberFormatter, DecimalStyleReadsTheLocalesNumbers) {
   struct Case {
@@ -53,26 +74,30 @@
 TEST(NSNumberFormatter, TheUsersLocaleComesFromTheEnvironment) {
   struct Case {
     const char* lcAll;
+    const char* lcNumeric;
     const char* lang;
     const char* expected;
   };
-  // LC_ALL wins over LANG, and the encoding and modifier are cut off: "fr_FR.UTF-8@euro" becomes
-  // "fr_FR". "C" and no setting at all both give en_US_POSIX.
+  // LC_ALL wins over LC_NUMERIC, and LC_NUMERIC over LANG. The encoding and modifier are cut off:
+  // "fr_FR.UTF-8@euro" becomes "fr_FR". "C" and no setting at all both give en_US_POSIX.
   const std::vector<Case> cases = {
-      {"de_DE.UTF-8", "en_US.UTF-8", "de_DE"},
-      {nullptr, "fr_FR.UTF-8@euro", "fr_FR"},
-      {"C", nullptr, "en_US_POSIX"},
-      {nullptr, nullptr, "en_US_POSIX"},
+      {"de_DE.UTF-8", nullptr, "en_US.UTF-8", "de_DE"},
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE"},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE"},
+      {nullptr, nullptr, "fr_FR.UTF-8@euro", "fr_FR"},
+      {"C", nullptr, nullptr, "en_US_POSIX"},
+      {nullptr, nullptr, nullptr, "en_US_POSIX"},
   };
+  ScopedVariable lcAll("LC_ALL");
+  ScopedVariable lcNumeric("LC_NUMERIC");
+  ScopedVariable lang("LANG");
   for (const Case& c : cases) {
-    c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
-    c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-    // Cleared so that a value inherited from the shell cannot influence the rows that rely on
-    // LANG.
-    unsetenv("LC_NUMERIC");
+    lcAll.Set(c.lcAll);
+    lcNumeric.Set(c.lcNumeric);
+    lang.Set(c.lang);
     EXPECT_EQ(NSNumberFormatter::UserLocaleIdentifier(), c.expected);
   }
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  lcAll.Set("de_DE.UTF-8");
   NS::AutoreleasePool pool;
   // No locale is set on this formatter, so the German separators below can only come from LC_ALL.
   NS::Ref<NSNumberFormatter> f = NS::Ref<NSNumberFormatter>::Adopt(NSNumberFormatter::new_());
@@ -81,7 +106,17 @@
   ASSERT_NE(half, nil);
   EXPECT_DOUBLE_EQ(half->doubleValue(), 0.5);
   EXPECT_EQ(f->stringFromNumber(NSNumber::numberWithDouble(1234.5))->utf8(), "1.234,5");
-  unsetenv("LC_ALL");
+}
+
+TEST(NSNumberFormatter, TheFormattersOwnLocaleWinsOverTheEnvironment) {
+  ScopedVariable lcAll("LC_ALL");
+  lcAll.Set("de_DE.UTF-8");
+  NS::AutoreleasePool pool;
+  NS::Ref<NSNumberFormatter> f = DecimalFormatter("en_US");
+  NSNumber* n = f->numberFromString("1,000.5"_ns);
+  ASSERT_NE(n, nil);
+  EXPECT_DOUBLE_EQ(n->doubleValue(), 1000.5);
+  EXPECT_EQ(f->stringFromNumber(NSNumber::numberWithDouble(1234.5))->utf8(), "1,234.5");
 }
 
 }  // namespace
